The command-line fuzz target asks SwitchPresent only about the one-letter key "H", so a wrong answer for a longer key would go unnoticed. For lines that are held, also check that longer keys match the starts of switch texts and nothing beyond a text's end.

CheckSwitches calls SwitchPresent once, with "H", and compares the answer with SwitchStartsWith('H'). The header promises more: the result is true when some switch text begins with the whole NUL-terminated key, exactly. A version that compared only the key's first character, or that stopped at the end of the shorter text and called that a match, would still agree with this check on every input that gives no empty switch text. That is the gap I want to close.

The switch list itself supplies the best keys. A random fixed key such as "Help" would almost never meet a matching switch, whereas keys grown from each node's Text match by construction. So for each switch I extend a key one character at a time and require SwitchPresent to find it at every length. Then I append a '/' and require that it is not found. The '/' is a safe choice because the list is built from every '/' on the line, so a switch text stops before the next one. An extra letter could happen to match a different switch, and the expected answer would then need a second search of the list.

Take the tail "/Now", whose switch text is "Now". Under the present lines SwitchPresent("H") is false, SwitchStartsWith('H') is false, and nothing else is asked of SwitchPresent. With the new check, "N", "No" and "Now" must be found and "Now/" must not. A switch with an empty text, which "//S" should give, has no starts to try, but its key "/" must still be absent.

The cost stays small, because a line that is held has at most LineSize characters, so the keys number a few hundred at worst. The check belongs at the end of CheckSwitches, which deals with lines that fit. The "H" comparison stays, since it also covers a key that matches no switch at all. The keys are std::string values, so c_str() gives the NUL-terminated text that SwitchPresent expects even though Text may carry no NUL when full.

@@ -83,6 +83,22 @@
   return false;
 }
 
+// SwitchPresent with keys longer than a letter, taken from the switches: every
+// start of a switch text is found, up to the whole text; the text with a '/'
+// after it, which no switch text holds, is not.
+void CheckSwitchKeys() {
+  for (const SwitchNode* node = SwitchList(); node != nullptr; node = node->Next) {
+    std::size_t length = TextLength(node->Text);
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i) {
+      key += node->Text[i];
+      FuzzCheck(SwitchPresent(key.c_str()), "the start of a switch is not found");
+    }
+    key += '/';
+    FuzzCheck(!SwitchPresent(key.c_str()), "a key longer than its switch is found");
+  }
+}
+
 // The words of the tail, read here on their own.
 std::vector<std::string> TailWords() {
   std::vector<std::string> words;
@@ -161,6 +177,7 @@
   FuzzCheck(flags.IndividualVerify == (SwitchStartsWith('I') || SwitchStartsWith('i')), "flag I");
   FuzzCheck(flags.NoVerify == noVerify, "flag N");
   FuzzCheck(SwitchPresent("H") == SwitchStartsWith('H'), "switch H");
+  CheckSwitchKeys();
 }
 
 void Body() {
